The header declares two functions for an FMS telegram: fmsStatusLines, and fmsText, which returns the decoded text on its own. The tests here only ever call fmsStatusLines, so fmsText could drop a hash, cut long text, pass a control character through or treat the line end as text, and these tests would still pass. Please cover fmsText as well: what it returns for texts with and without hashes, for long texts, for control characters, for unusual header fields and for telegrams without text, with and without a line end. The existing checks on lines and window actions must stay.

The header behind this file declares two functions, fmsStatusLines and fmsText. The assertions in the places I am looking at go through fmsStatusLines alone, and the opening comment describes only that route: a message goes in with a remote control identifier and a fixed stamp, and the returned FmsLines is compared. The contract of fmsText is therefore written down but not checked here. That contract is short: the telegram's text, decoded, with control characters as blanks, and empty when there is none.

It is tempting to say that fmsText is covered indirectly, because fmsStatusLines probably calls it. Even if that is so, the lines are a poor witness for the text. The first test shows why: the digits 414243234445 decode to ABC#DE, but the expected lines are ABC and DE, each behind five blanks. The hash has disappeared by then. If fmsText returned the text without the hash, or with something else in its place, nobody could tell from a separate check of the lines which function was at fault.

The same is true of length. The comment at indented says that text without a hash is cut at 44 characters, and the header puts five blanks in front of each line. Neither belongs to the text itself. A caller who wants the text for another purpose should get it in one piece, and only a direct call can establish that.

I could give each existing text case a second expected value, the decoded text beside the lines. I decide against it, because the two functions call for different inputs. Cutting and trimming matter to the lines, whereas fmsText is better tested with whole messages, including short ones and ones with odd header fields. A suite of its own, where each case holds a message and the text that must come back, keeps both tables readable.

The existing tests still gain something, because their messages are already built. In ShowsStatusAndTextSplitAtHash I name the message and require ABC#DE from fmsText next to the two lines. The test for blanks around the digits requires AB, the one about the line ending without a code zero requires ABCD, and the remote control suite requires A whether or not the window is acted upon. Each of these is one more assertion on a message that is already there, and the old assertions stay.

BuildsStatusLine gives the cheapest gain. Apart from a line end, its messages contain fields only, so fmsText has to return an empty string for each of them. One assertion in the test body covers the whole list, including any case with a line end or a short message. This also guards against fmsText reading a header field or a line end as text.

Line ends deserve care, because the header accepts a message with or without one. SplitsText currently spells out three calls, for the bare message, for the message with CR LF and for the message with LF. The new suite needs the same three forms, so I put them into a small helper, withLineEnds, and loop over its result in both places. A SCOPED_TRACE prints the message that was sent, so a failure still says which form broke, as the separate lines did before.

Inside SplitsText I compare the result of fmsText for each form with its result for the bare message, not with a literal. The header says nothing specific about blanks at the very beginning or end of the decoded text, and I do not want to settle that question by way of a test. The equality still pins what the header does promise, namely that the line end makes no difference. The exact contents are fixed in the new suite, where no text begins or ends with a blank.

The clearest difference between the two functions appears with very long text. The new test KeepsWhatTheLinesDrop sends k880 followed by LOST and expects exactly twenty lines, the last made of 44 letters b, while fmsText must return the complete string with LOST at the end. Today no assertion in these places would notice if the text lost its end as the lines do. If someone later moves the limit on lines into the decoding step, this test fails at once and the cause is obvious.

Control characters are the second example worth following with values. The text A, NUL, B, tab, C travels as the digits 4100420943, and fmsText must return A B C with single blanks, five characters in all. A CR LF within the text must become two blanks, so the text Ende followed by CR LF and 300: comes back as Ende, two blanks and 300:. The same message is also sent with a real line end behind the digits, so the test separates a line end inside the text from one after the message.

Hashes get cases at the front, at the end, doubled around a blank, and with blanks on both sides. In all of them fmsText must return exactly the characters that were encoded. There are also texts of 44 and 45 characters and one with two pieces of fifty characters, so a cut introduced at the wrong level would show. One case places blanks across the 44-character boundary, because a trim after such a cut would remove them.

The messages without text need their own cases, because that is where reading from a fixed position can go wrong. I use a message of only the header fields, one with a single digit at position 35, one of twenty characters and one that consists of 310: alone. Each must give an empty string in all three line end forms. The single digit is half a character, and the present comment already says that nothing can be decoded from it.

I also want to know that the header fields do not influence the text. One case uses an identifier with letters and signs and an unknown direction and TKI, another puts control characters into the fields, and a third has a letter where the channel digit belongs. The digits 4142 must still come out as AB. A last test takes a text without a hash, removes the five blanks from each returned line and joins the lines, which must give the same string as fmsText.

Nothing outside the tests has to change, and no include is needed, since the header already declares fmsText and the file already uses vector, string and both GoogleTest headers. The opening comment does become incomplete, so I extend it to say that fmsText gets the message alone and that the text has a suite of its own. The expectations rest on the header's wording and on checks that already exist for the lines. If one of them fails, I would first compare the implementation with that wording before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how one fixed-position FMS message turns into a status line, indented text lines and a
- * window action. Messages built by fms() or layout() go to fmsStatusLines with a remote control
- * identifier and a fixed stamp, and the returned FmsLines is compared. Parameterized suites cover
- * the header fields, the splitting of the text and the remote control. The text travels as
- * hexadecimal digits, so it can carry control characters, which must come out as blanks.
+ * window action, and which text fmsText returns for it. Messages built by fms() or layout() go to
+ * fmsStatusLines with a remote control identifier and a fixed stamp, and the returned FmsLines is
+ * compared; fmsText gets the message alone. Parameterized suites cover the header fields, the
+ * splitting of the text, the remote control and the text itself. The text travels as hexadecimal
+ * digits, so it can carry control characters, which must come out as blanks.
  */
 #include "alarms/fms_lines.h"
 
@@ -46,6 +47,16 @@
                        {35, text}});
 }
 
+// A message with ordinary fields; `text` is given decoded and sent as hexadecimal digits.
+std::string fmsWithText(std::string_view text) {
+    return fms("62351234", "3", "0", "1", hexOf(text));
+}
+
+// The message without a line end and with either of the two it may bring.
+std::vector<std::string> withLineEnds(const std::string& message) {
+    return {message, message + "\r\n", message + "\n"};
+}
+
 // The five blanks come on top of the 44 characters at which text without a hash is cut.
 std::string indented(std::string_view piece) {
     return "     " + std::string(piece);
@@ -53,8 +64,9 @@
 
 TEST(FmsStatusLines, ShowsStatusAndTextSplitAtHash) {
     // The digits 414243234445 decode to ABC#DE, 23 being the hash.
-    const FmsLines lines =
-        fmsStatusLines(fms("62351234", "3", "0", "1", "414243234445"), kRemote, kStamp);
+    const std::string message = fms("62351234", "3", "0", "1", "414243234445");
+    EXPECT_EQ(fmsText(message), "ABC#DE");
+    const FmsLines lines = fmsStatusLines(message, kRemote, kStamp);
     EXPECT_EQ(lines.statusLine, "SK1: 6 2 35 1234 3 L III" + kStampTail);
     EXPECT_THAT(lines.textLines, ElementsAre("     ABC", "     DE"));
     EXPECT_EQ(lines.action, WindowAction::None);
@@ -76,6 +88,8 @@
 TEST_P(FmsStatusLineTest, BuildsStatusLine) {
     EXPECT_EQ(fmsStatusLines(GetParam().message, kRemote, kStamp).statusLine,
               GetParam().statusLine);
+    // Apart from a line end these messages hold fields only, so there is no text to return.
+    EXPECT_THAT(fmsText(GetParam().message), IsEmpty());
 }
 
 // Numerals fill three columns from the right, so TKI 0 gives two blanks and I, while an unknown 7
@@ -123,11 +137,14 @@
 class FmsTextLinesTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FmsTextLinesTest, SplitsText) {
-    const std::string message = fms("62351234", "3", "0", "1", hexOf(GetParam().text));
-    EXPECT_EQ(fmsStatusLines(message, kRemote, kStamp).textLines, GetParam().lines);
+    const std::string message = fmsWithText(GetParam().text);
+    const std::string text = fmsText(message);
     // A message at the end of a line brings its line end, which must not add a character.
-    EXPECT_EQ(fmsStatusLines(message + "\r\n", kRemote, kStamp).textLines, GetParam().lines);
-    EXPECT_EQ(fmsStatusLines(message + "\n", kRemote, kStamp).textLines, GetParam().lines);
+    for (const std::string& sent : withLineEnds(message)) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        EXPECT_EQ(fmsStatusLines(sent, kRemote, kStamp).textLines, GetParam().lines);
+        EXPECT_EQ(fmsText(sent), text);
+    }
 }
 
 const std::string k44(44, 'x');
@@ -187,15 +204,21 @@
     ASSERT_EQ(message.size(), 35U);
     EXPECT_THAT(fmsStatusLines(message, kRemote, kStamp).textLines, IsEmpty());
     EXPECT_THAT(fmsStatusLines(fms() + "\r\n", kRemote, kStamp).textLines, IsEmpty());
+    EXPECT_THAT(fmsText(message), IsEmpty());
+    EXPECT_THAT(fmsText(fms() + "\r\n"), IsEmpty());
 }
 
 TEST(FmsStatusLines, BlanksAroundDigitsIgnored) {
-    EXPECT_THAT(fmsStatusLines(fms() + "  4142  \r\n", kRemote, kStamp).textLines,
-                ElementsAre("     AB"));
+    const std::string message = fms() + "  4142  \r\n";
+    EXPECT_THAT(fmsStatusLines(message, kRemote, kStamp).textLines, ElementsAre("     AB"));
+    EXPECT_EQ(fmsText(message), "AB");
 }
 
 TEST(FmsStatusLines, LastTextLineOfLineEndedMessageHasNoCodeZero) {
-    const FmsLines lines = fmsStatusLines(fms() + "41424344\r\n", kRemote, kStamp);
+    const std::string message = fms() + "41424344\r\n";
+    // The comparison includes the length, so a code zero at the end would fail here too.
+    EXPECT_EQ(fmsText(message), "ABCD");
+    const FmsLines lines = fmsStatusLines(message, kRemote, kStamp);
     // ASSERT stops the test if no line came back, because back() on an empty vector is undefined.
     ASSERT_THAT(lines.textLines, ElementsAre("     ABCD"));
     EXPECT_EQ(lines.textLines.back().find('\0'), std::string::npos);
@@ -214,8 +237,9 @@
 
 // A message that acts on the window must still yield its lines; 41 decodes to A.
 TEST_P(FmsRemoteControlTest, ActsOnWindowAndStillShowsLines) {
-    const FmsLines lines = fmsStatusLines(fms(GetParam().id, GetParam().status, "0", "0", "41"),
-                                          GetParam().remoteControlId, kStamp);
+    const std::string message = fms(GetParam().id, GetParam().status, "0", "0", "41");
+    EXPECT_EQ(fmsText(message), "A");
+    const FmsLines lines = fmsStatusLines(message, GetParam().remoteControlId, kStamp);
     EXPECT_EQ(lines.action, GetParam().action);
     EXPECT_FALSE(lines.statusLine.empty());
     EXPECT_THAT(lines.textLines, ElementsAre("     A"));
@@ -233,5 +257,75 @@
         RemoteCase{"EmptyIdMatchesNothing", "6799ABCD", "0", "", WindowAction::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodedCase {
+    const char* name;
+    friend void PrintTo(const DecodedCase& c, std::ostream* os) { *os << c.name; }
+    std::string message;  // without line end; the test adds each of them
+    std::string text;
+};
+
+class FmsTextTest : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(FmsTextTest, ReturnsDecodedText) {
+    for (const std::string& sent : withLineEnds(GetParam().message)) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        EXPECT_EQ(fmsText(sent), GetParam().text);
+    }
+}
+
+// fmsText returns the text in one piece: every hash stays where it stood, nothing is cut at 44
+// characters and no blanks are put in front. Only control characters change, each into one blank.
+// The header fields have no influence on the text, whatever they hold, and a message that ends
+// before the first whole character of text gives an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FmsTextTest,
+    ::testing::Values(
+        DecodedCase{"LeadingHashStays", fmsWithText("#ABC#DE"), "#ABC#DE"},
+        DecodedCase{"TrailingHashStays", fmsWithText("ABC#"), "ABC#"},
+        DecodedCase{"HashesAroundBlankStay", fmsWithText("A## ##B"), "A## ##B"},
+        DecodedCase{"BlanksBesideHashStay", fmsWithText("A  #  B"), "A  #  B"},
+        DecodedCase{"Exactly44", fmsWithText(k44), k44},
+        DecodedCase{"FortyFiveNotCut", fmsWithText(k44 + "q"), k44 + "q"},
+        DecodedCase{"LongPiecesWithHash",
+                    fmsWithText(std::string(50, 'y') + "#" + std::string(50, 'z')),
+                    std::string(50, 'y') + "#" + std::string(50, 'z')},
+        // The blanks are characters 41 to 48, so they lie on both sides of a cut at 44.
+        DecodedCase{"BlanksAcrossCutStay",
+                    fmsWithText(std::string(40, 'a') + std::string(8, ' ') + "b"),
+                    std::string(40, 'a') + std::string(8, ' ') + "b"},
+        DecodedCase{"NulAndTabAreBlanks", fmsWithText("A\0B\tC"s), "A B C"},
+        DecodedCase{"CrLfInTextIsTwoBlanks", fmsWithText("Ende\r\n300:"), "Ende  300:"},
+        DecodedCase{"ControlsBesideHashAreBlanks", fmsWithText("A\t#\0B"s), "A # B"},
+        DecodedCase{"UnusualFields", fms("Ab-_zz99", "x", "x", "7", "4142"), "AB"},
+        DecodedCase{"ControlsInFields", fms("6\t3\0"s + "1234", "\r", "0", "\n", "4142"), "AB"},
+        DecodedCase{"ChannelNotADigit",
+                    layout(34, {{1, "310:"}, {16, "K"}, {18, "62351234"}, {35, "4142"}}), "AB"},
+        DecodedCase{"BlanksAroundDigits", fms() + "  4142  ", "AB"},
+        DecodedCase{"FieldsOnly", fms(), ""},
+        DecodedCase{"HalfCharacter", fms() + "4", ""},
+        DecodedCase{"ShortMessage", layout(20, {{1, "310:"}, {16, "1"}, {18, "623"}}), ""},
+        DecodedCase{"BeginningOnly", "310:", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit of twenty belongs to the lines; the text must still have its end.
+TEST(FmsText, KeepsWhatTheLinesDrop) {
+    const std::string message = fmsWithText(k880 + "LOST");
+    const FmsLines lines = fmsStatusLines(message, kRemote, kStamp);
+    ASSERT_EQ(lines.textLines.size(), 20U);
+    EXPECT_EQ(lines.textLines.back(), indented(std::string(44, 'b')));
+    EXPECT_EQ(fmsText(message), k880 + "LOST");
+}
+
+// Without a hash and within twenty lines, the lines hold the same characters as the text.
+TEST(FmsText, LinesWithoutHashJoinToText) {
+    const std::string message = fmsWithText(k44 + std::string(44, 'y') + "end");
+    const FmsLines lines = fmsStatusLines(message, kRemote, kStamp);
+    std::string joined;
+    for (const std::string& line : lines.textLines) {
+        joined += line.substr(5);  // the five blanks in front are not part of the text
+    }
+    EXPECT_EQ(joined, fmsText(message));
+}
+
 }  // namespace
 }  // namespace lw
